The table of track-splitting test cases is hard to read as a table. It is filled by repeated appends, and two of the cases have their points assembled in separate mutable vectors beforehand. The helper for points on a line also takes a y offset that these cases never pass. Let each case state its points and expectations together, keeping the same cases, points, expected splits and order.

splitCases builds its result in steps. It declares an empty vector, calls push_back for each case and returns the vector at the end. Two cases do not fit on a single call: the right-angle corner and the sharp turn each start from along, collect further points in a local vector, and only then go into the table. To check what the corner case expects, I have to read three statements that build corner and then find the push_back that uses it. The comment about 170 degrees sits in the middle of the statements that build sharp, away from the case name it explains.

Since every case is known up front, a braced list returned directly says the same thing with less machinery. SplitCase is already initialised from braces inside each push_back, so the same form works as an element of the returned list. For the two cases that leave the x axis I write the points out as x, y, z triples. I could instead let along accept extra trailing points, but that would make a simple helper serve two purposes to save a few short triples. The cases that stay on the axis keep using along, because a list of x values shows an out-and-back movement best.

Once the corner is written out, the y parameter of along has no role. Every call in splitCases passes only the x values, so y is always its default of 0.0. The parameter suggests tracks on parallel lines that no case uses, so I drop it and put 0.0 in the point itself. The points that along returns for these calls stay the same.

The inputs must not shift, because some cases sit close to a threshold. Today the corner case takes (0, 0, 0), (0.001, 0, 0) and (0.002, 0, 0) from along, then appends (0.002, 0.001, 0) and (0.002, 0.002, 0). The new row lists those five points in that order, still with splits {0, 4} and nothing reported. The sharp turn still ends at about (0.001015, 0.000174, 0), computed from the same cosine and sine expressions. Its turn has a cosine of about -0.985, while TrackReversalSplitter sets its reversal limit at -0.996195, so the case still expects no split. I keep those expressions rather than rounded coordinates, so the angle remains recognisable next to its comment.

No new test is needed, since this only changes how existing test data is written. What has to hold is that all eight cases keep their names, order, splits and reported indices, including the single point with {0, 0} and the empty track with three empty lists. The integer zeros inside the point triples are constants, so converting them to double in braces is not a narrowing error. The comments on jitter and on standing still at the turn stay directly above the rows they describe.

@@ -54,32 +54,30 @@
     std::vector<int> reported;  // what addPoint returned, in order, when not -1
 };
 
-std::vector<Pos> along(const std::vector<double>& xs, double y = 0.0) {
+std::vector<Pos> along(const std::vector<double>& xs) {
     std::vector<Pos> points;
-    for (double x : xs) points.push_back({x, y, 0.0});
+    for (double x : xs) points.push_back({x, 0.0, 0.0});
     return points;
 }
 
 std::vector<SplitCase> splitCases() {
     const double mm = 0.001;
-    std::vector<SplitCase> cases;
-    cases.push_back({"out and back", along({0, mm, 2 * mm, 3 * mm, 2 * mm, mm, 0}), {0, 3, 6}, {3}});
-    std::vector<Pos> corner = along({0, mm, 2 * mm});
-    corner.push_back({2 * mm, mm, 0});
-    corner.push_back({2 * mm, 2 * mm, 0});
-    cases.push_back({"right-angle corner", corner, {0, 4}, {}});
-    std::vector<Pos> sharp = along({0, mm, 2 * mm});
-    // 170 degrees from the way it came: sharp, but not back along the same line.
-    sharp.push_back({2 * mm - mm * std::cos(0.1745), mm * std::sin(0.1745), 0});
-    cases.push_back({"sharp turn below the limit", sharp, {0, 3}, {}});
-    // A step back of 5 um is noise: it neither splits nor becomes the direction.
-    cases.push_back({"jitter within 1e-5", along({0, mm, 2 * mm, 2 * mm - 5e-6, 3 * mm, 4 * mm}), {0, 5}, {}});
-    // Standing still at the turn: the split falls on the last point before going back.
-    cases.push_back({"dwell at the turn", along({0, mm, 2 * mm, 2 * mm, 2 * mm + 4e-6, mm, 0}), {0, 4, 6}, {4}});
-    cases.push_back({"two turns", along({0, mm, 2 * mm, mm, 0, mm, 2 * mm}), {0, 2, 4, 6}, {2, 4}});
-    cases.push_back({"one point", along({0}), {0, 0}, {}});
-    cases.push_back({"no point", {}, {}, {}});
-    return cases;
+    return {
+        {"out and back", along({0, mm, 2 * mm, 3 * mm, 2 * mm, mm, 0}), {0, 3, 6}, {3}},
+        {"right-angle corner",
+         {{0, 0, 0}, {mm, 0, 0}, {2 * mm, 0, 0}, {2 * mm, mm, 0}, {2 * mm, 2 * mm, 0}}, {0, 4}, {}},
+        // 170 degrees from the way it came: sharp, but not back along the same line.
+        {"sharp turn below the limit",
+         {{0, 0, 0}, {mm, 0, 0}, {2 * mm, 0, 0}, {2 * mm - mm * std::cos(0.1745), mm * std::sin(0.1745), 0}},
+         {0, 3}, {}},
+        // A step back of 5 um is noise: it neither splits nor becomes the direction.
+        {"jitter within 1e-5", along({0, mm, 2 * mm, 2 * mm - 5e-6, 3 * mm, 4 * mm}), {0, 5}, {}},
+        // Standing still at the turn: the split falls on the last point before going back.
+        {"dwell at the turn", along({0, mm, 2 * mm, 2 * mm, 2 * mm + 4e-6, mm, 0}), {0, 4, 6}, {4}},
+        {"two turns", along({0, mm, 2 * mm, mm, 0, mm, 2 * mm}), {0, 2, 4, 6}, {2, 4}},
+        {"one point", along({0}), {0, 0}, {}},
+        {"no point", {}, {}, {}},
+    };
 }
 
 TEST(FileTrackShapingTest, TrackIsSplitWhereItTurnsBack) {
